At the terminal, `next` and `engage` list the actions of all contexts, and words typed after either command are silently ignored. Someone with many contexts who wants just the calls has to pick them out of the full list. Let both commands take an optional context and list that group alone, numbered from 1. The context may be typed with or without the "@" of its heading, and `next without context` should work too. A name that matches no heading should be refused, naming the headings there are and leaving the previous list's numbers valid. The help should mention this.

`Dispatch` receives both the command word and the rest of the line, but for `next` and `engage` it calls `NextActions()` and `Engage()` without passing `rest` on. Whatever follows the word is dropped without a remark. A user who types `engage calls` gets the same output as for `engage`, which looks as if the argument had been understood and everything belonged to calls.

The narrowing belongs in `PrintTree`, because both commands print through it and it is also where `rows_` is filled. `rows_` holds the identifiers that a row number is turned back into, so the filter has to act before an identifier is pushed. If I hid lines only at output, the visible numbers would have gaps. With the filter in the group loop, the numbers start at 1 and run on without gaps, and a later command that takes a number gets the action the user sees beside it.

I considered filtering in `NextActions` and `Engage` by building a smaller tree first. That would copy nodes and repeat the same walk over the root's `ChildIds` in two places. I also considered a separate command for a single context, but the argument position after `next` and `engage` is free and currently misleading, so an optional argument there is the smaller and more natural step.

The two commands head their groups differently. `Engage` always prints "@" and the title, while `NextActions` prints "without context" for the unassigned group and "@" and the title for the others. I compare against the heading that the label function returns, not against the node's title. The typed text matches when it equals the whole heading, or when "@" in front of it gives the heading. So `calls` and `@calls` both find the group headed "@calls", and `next without context` finds the unassigned group with no special word for it.

Take an engage tree with "@calls" holding two actions and "@errands" holding one, Buy paint. Today `engage errands` prints "@calls (2)" with rows 1 and 2, then "@errands (1)" with Buy paint as row 3. With the filter it prints "@errands (1)" and Buy paint as row 1, and `rows_` holds that single identifier. Plain `engage` passes an empty string, which matches every heading, so its output and numbering stay as they are.

A mistyped name needs an answer of its own. Printing nothing would be confusing, and falling through to "no actions with a context yet" would be false. For `engage erands` on the same tree the command fails with "no context erands in this list, which has: @calls, @errands". That shows the correct spelling at once, and it also helps when the case is wrong, since the comparison is exact. I keep it exact because the engage and next trees treat contexts that differ only in case as separate groups.

That check has to run before `rows_.clear()`. When the name is refused no new list appears, so the last list on the screen is still the one the user reads numbers from. Clearing first would make a following `done 2` fail because of a typo in the command before it. For this reason the check is a function of its own, `CheckWanted`, which walks the headings and returns before anything is printed or forgotten, and `PrintTree` now returns a `Status` so that the refusal reaches `Dispatch`.

A tree without any group is a separate case. `CheckWanted` accepts any name there, because an error that lists no headings would say less than the existing message. `engage calls` on such a tree therefore clears the rows and prints "no actions with a context yet", which is true. The organize tree always has its unassigned group, so with nothing to organize `next calls` is refused and the error lists "without context" as the one heading.

The empty-list message of `next` needs a condition as well. Suppose every action has a context and the user types `next without context`. The group is found and printed as "without context (0)", and `rows_` is empty. Printing "no next actions to organize" after that would be wrong, since there are actions under other headings. So that message appears only when no context was asked for, and the zero in the heading answers the narrower question. In `engage` the message can stay unconditional, since its groups come from contexts in use and so have members.

Matching on headings can overlap. If a context's own title begins with "@", it is shown with two of them, and typing `@calls` then matches both "@calls" and "@@calls". Both groups are printed, each under its heading, with continuous numbers. I accept that, because preferring one would hide actions the user may have meant. The comparison uses the stored title, while headings still go through `Shown` for output. The refusal contains stored titles and typed text too. Command errors probably pass through `Shown` where they are printed, which is worth checking.

The visible changes are that extra words after `next` or `engage` now have a meaning, and that the help describes them. A script that happened to put stray words there would now get one group or an error in place of the full list. That follows from the request, and I see no way to honour the argument and still ignore it.

Tests should drive the program with a few actions in two contexts and one without. They should check that `engage errands` and `engage @errands` print the same single group, that `done 1` afterwards finishes the action shown there, and that `next without context` shows just the unassigned action. After a full list, a misspelt context should give the error with the headings, and a row number of the earlier list should still work. Plain `next` and `engage` should keep their present output.

@@ -50,9 +50,11 @@
   clarify <decision> [action]
                              decide the inbox item: trash, maybe, archive,
                              finish, delegate, calendar or engage
-  next                       list the next actions to organize
+  next [context]             list the next actions to organize, or those of
+                             one context ("without context": of none)
   context <n> <context>      give next action n a context (e.g. calls)
-  engage                     list the next actions by context
+  engage [context]           list the next actions by context, or those of
+                             one context
   done <n>                   mark action n of the engage list as finished
   search <text>              find items (words, "phrases", field:word, ...)
   status                     counts of the organize buckets and reviews
@@ -352,9 +354,9 @@
     if (word == "capture") return Capture(rest);
     if (word == "inbox") return Inbox();
     if (word == "clarify") return Clarify(rest);
-    if (word == "next") return NextActions();
+    if (word == "next") return NextActions(rest);
     if (word == "context") return SetContext(rest);
-    if (word == "engage") return Engage();
+    if (word == "engage") return Engage(rest);
     if (word == "done") return Done(rest);
     if (word == "search") return Search(rest);
     if (word == "status") return ShowStatus();
@@ -478,19 +480,50 @@
     return Ok();
   }
 
-  // Prints a tree's groups in root order and numbers its leaves; `rows_`
-  // keeps the identifiers for the commands that take a number.
+  // Whether `wanted`, as the user typed it, names the group under `heading`:
+  // the whole heading, or a context's without its "@". An empty `wanted`
+  // names every group.
+  static bool Names(const std::string& wanted, const std::string& heading) {
+    return wanted.empty() || heading == wanted || heading == "@" + wanted;
+  }
+
+  // Ok when `wanted` names a group of the tree, or the tree has no groups;
+  // else an error that lists the headings there are.
   template <typename Node, typename Label>
-  void PrintTree(const views::Tree<Node>& tree, Label group_label) {
-    rows_.clear();
+  static Status CheckWanted(const views::Tree<Node>& tree, Label group_label,
+                            const std::string& wanted) {
     auto root = tree.find("");
-    if (root == tree.end() || !root->second.ChildIds) return;
+    if (root == tree.end() || !root->second.ChildIds) return Ok();
+    std::string headings;
     for (const auto& group_id : *root->second.ChildIds) {
       auto group = tree.find(group_id);
       if (group == tree.end()) continue;
+      const std::string heading = group_label(group->second);
+      if (Names(wanted, heading)) return Ok();
+      if (!headings.empty()) headings += ", ";
+      headings += heading;
+    }
+    if (headings.empty()) return Ok();
+    return Failf("no context {} in this list, which has: {}", wanted, headings);
+  }
+
+  // Prints the tree's groups that `wanted` names in root order and numbers
+  // their leaves; `rows_` keeps the identifiers for the commands that take a
+  // number. When `wanted` names no group, nothing is printed and the numbers
+  // of the last list stay valid.
+  template <typename Node, typename Label>
+  Status PrintTree(const views::Tree<Node>& tree, Label group_label, const std::string& wanted) {
+    if (auto s = CheckWanted(tree, group_label, wanted); !s) return s;
+    rows_.clear();
+    auto root = tree.find("");
+    if (root == tree.end() || !root->second.ChildIds) return Ok();
+    for (const auto& group_id : *root->second.ChildIds) {
+      auto group = tree.find(group_id);
+      if (group == tree.end()) continue;
+      const std::string heading = group_label(group->second);
+      if (!Names(wanted, heading)) continue;
       const auto& members = group->second.ChildIds;
-      std::cout << Shown(group_label(group->second)) << " (" << (members ? members->size() : 0)
-                << ")\n";
+      std::cout << Shown(heading) << " (" << (members ? members->size() : 0) << ")\n";
       if (!members) continue;
       for (const auto& id : *members) {
         auto leaf = tree.find(id);
@@ -499,6 +532,7 @@
         std::cout << "  " << rows_.size() << ". " << Shown(leaf->second.Title) << "\n";
       }
     }
+    return Ok();
   }
 
   Result<std::string> Row(const std::string& number) {
@@ -510,14 +544,17 @@
     return rows_[static_cast<size_t>(n) - 1];
   }
 
-  Status NextActions() {
+  Status NextActions(const std::string& wanted) {
     auto tree = core_.model().GetOrganizeActionsTree();
     if (!tree) return std::unexpected(tree.error());
-    PrintTree(*tree, [](const views::OrganizeEngageItemNode& g) {
+    auto heading = [](const views::OrganizeEngageItemNode& g) {
       return g.Id == views::OrganizeActionsUnassignedNode.Id ? std::string("without context")
                                                              : "@" + g.Title;
-    });
-    if (rows_.empty()) std::cout << "no next actions to organize\n";
+    };
+    if (auto s = PrintTree(*tree, heading, wanted); !s) return s;
+    // One group asked for says by its count that it is empty; the others may
+    // hold actions.
+    if (rows_.empty() && wanted.empty()) std::cout << "no next actions to organize\n";
     return Ok();
   }
 
@@ -538,10 +575,11 @@
     return Ok();
   }
 
-  Status Engage() {
+  Status Engage(const std::string& wanted) {
     auto tree = core_.model().GetEngageTree();
     if (!tree) return std::unexpected(tree.error());
-    PrintTree(*tree, [](const views::EngageItemNode& g) { return "@" + g.Title; });
+    auto heading = [](const views::EngageItemNode& g) { return "@" + g.Title; };
+    if (auto s = PrintTree(*tree, heading, wanted); !s) return s;
     if (rows_.empty()) std::cout << "no actions with a context yet\n";
     return Ok();
   }
